In the live command, the CSV heading and the CSV data row each spell out their own commas, field quoting and CR LF ending, and every column's value is worked out twice per refresh, once for the terminal line and once for the record. The CSV row format should be stated in one place and each value worked out once per refresh, with the terminal and CSV output unchanged.

Each refresh in runLive that gets as far as building a record assembles CSV text by hand. On the first one, the heading starts from the literal "Time,Elapsed (s)", a loop adds a comma and csvField(column.name) for each column, and "\r\n" closes it. The data row then does the same with the ISO time, the elapsed seconds and csvField(column.value(readings)). The separator, the quoting and the line ending are therefore written twice, and a change to one copy can leave the heading and the rows in different formats.

The values have a similar problem. One loop calls column.value(readings) to build line, and a later loop calls it again to build record. Nothing between the two loops changes readings, so the second call only repeats the formatting. It also leaves two separate places to keep in step if the terminal and the CSV are to show the same reading.

I add a small helper, csvRow, next to csvField. It takes the fields of one row, passes each through csvField, joins them with commas and appends CR LF. The heading and the data row both become lists of fields handed to it. A single loop takes each value once, appends it to line and stores it in fields. I considered a helper that takes the columns and a callback choosing name or value, but it would still need the two leading fields passed separately and would still evaluate the values apart from the terminal line. A plain list of strings is simpler.

Take columns RPM and Arm with values 3500 and 1, half a second after the start. The present lines produce "Time,Elapsed (s),RPM,Arm" and then a row of the ISO time followed by ",0.500,3500,1", each ending in CR LF. The new lines produce the same two rows, because the same strings are joined in the same order. If a value is a"b, csvField doubles the inner quote in both versions and the field is "a""b". The one difference in handling is that the two leading fields now go through csvField as well. Neither the two headings nor the ISO time and the "0.000" number contain a comma, a double quote or a line feed, so csvField probably returns them as they are.

The separator in csvRow starts empty and becomes a comma after the first field, rather than depending on whether the row is still empty, so an empty first field would still be followed by its comma. The heading still goes into record ahead of the first data row, so both leave in one write. The terminal line keeps its shorter HH:mm:ss.zzz time and is still held back when the CSV goes to standard output. A test should pin down the first record as heading plus row, a later record as a row alone, the CR LF endings, the quoting of a column name that contains a comma, and matching values in the terminal line and the CSV row.

@@ -126,6 +126,18 @@
     return quoted + "\"";
 }
 
+// One CSV row: the fields, quoted where needed, with commas between them. Rows end in CR LF, both
+// in the file and on standard output.
+std::string csvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + csvField(field);
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
 // Waits until `when`, letting the port's events run, or until Ctrl-C.
 void waitUntil(std::chrono::steady_clock::time_point when) {
     // Sleeps in slices of at most 20 ms, processing Qt events between them so the port's data is
@@ -221,28 +233,27 @@
         // once a whole first line exists.
         if (columns.empty()) {
             columns = liveColumns(readings, ctx.data.prefs);
-            record += "Time,Elapsed (s)";
+            std::vector<std::string> headings = {"Time", "Elapsed (s)"};
             for (const Column& column : columns) {
-                record += "," + csvField(column.name);
+                headings.push_back(column.name);
             }
-            record += "\r\n";
-        }
+            record += csvRow(headings);
+        }
+        // The terminal line and the CSV row show the same values, each formatted once.
         std::string line = now.toString("HH:mm:ss.zzz").toStdString();
+        std::vector<std::string> fields = {now.toString(Qt::ISODateWithMs).toStdString(),
+                                           formatNumber(elapsed, "0.000")};
         for (const Column& column : columns) {
-            line += "  " + column.name + " " + column.value(readings);
+            const std::string value = column.value(readings);
+            line += "  " + column.name + " " + value;
+            fields.push_back(value);
         }
         // With CSV going to standard output, the readable lines are suppressed so that standard
         // output carries the CSV alone.
         if (!csvToOutput) {
             std::cout << line << std::endl;
         }
-        record +=
-            now.toString(Qt::ISODateWithMs).toStdString() + "," + formatNumber(elapsed, "0.000");
-        for (const Column& column : columns) {
-            record += "," + csvField(column.value(readings));
-        }
-        // CSV rows end in CR LF, both in the file and on standard output.
-        record += "\r\n";
+        record += csvRow(fields);
         if (csvToOutput) {
             std::cout << record << std::flush;
         } else if (csvFile && !appendRecord(*csvFile, record, *csvPath)) {
